The label clash check still treats texts made only of full-width spaces, or of spaces and shift marks, as visible, and a raised or lowered space widens a text's reach against other texts. Neither draws anything, so they should cause no such false faults.

blankText looks at the raw bytes of a text and calls it blank only when every byte is an ASCII space. A figure text is not plain bytes, though. It is UTF-8, where a full-width space takes three bytes, and it may carry the marks "\D", "\U" and "\Z", which take no cells. A label consisting of one full-width space, or of "\Z" followed by a space, therefore counts as visible, although labelClashes promises to leave blank texts out. textParts has the same blind spot one level down: it adds a part for every cell whose shift is Sub or Super, without asking whether that cell holds anything to draw.

Both places need the same question answered for a single cell, so I put it in one small helper, blankCell, and build blankText on figureTextCells. That function already knows the marks, so extending the byte search with a list of extra characters would only repeat its parsing. The helper accepts " " and the full-width space. I write the latter as its UTF-8 bytes, because a \u escape in an ordinary literal depends on the compiler's execution character set, while Cell::ch is always UTF-8.

For the text "\Z ", find_first_not_of(' ') returns 0 today, at the backslash, so blankText answers false. With the cells there is one blank cell and the answer is true. For "p\D " with w = 50 and h = 50, textParts now pushes an extra part from x = 25 to x = 50, reaching down to whole.b. Afterwards that cell counts as unshifted and adds no part, while "p\D1" keeps its lowered part. x still advances over the blank cell, so later shifted characters keep their positions.

An empty text has no cells and stays blank, and so does a text of plain spaces. The first part still spans the whole text, blanks included, since I only want to drop the extra reach above or below the line. A test should pin down that a full-width space or "\Z " lying over another text gives no clash, and that a text just under a lowered space does not overlap, while one under a lowered "1" still does.

@@ -16,7 +16,15 @@
 
 namespace {
 
-bool blankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// A cell in which nothing is drawn: a space, or the full-width space (U+3000, here in UTF-8).
+bool blankCell(const Cell& cell) { return cell.ch == " " || cell.ch == "\xE3\x80\x80"; }
+
+// Asked of the cells and not of the bytes, as the marks that shift a character take no cells.
+bool blankText(const std::string& text) {
+    for (const Cell& c : figureTextCells(text))
+        if (!blankCell(c)) return false;
+    return true;
+}
 
 const char* strokeName(Stroke::Kind kind) {
     switch (kind) {
@@ -42,8 +50,10 @@
     double x = 0;
     for (const Cell& c : figureTextCells(text.text)) {
         const double right = x + c.width * text.w / 2.0;
-        if (c.shift == Shift::Sub) out.push_back({whole.x, whole.y, whole.angle, x, -double(text.h), right, whole.b});
-        else if (c.shift == Shift::Super) out.push_back({whole.x, whole.y, whole.angle, x, whole.t, right, 0.0});
+        // A shifted blank draws nothing, so it reaches neither below the line nor above the top.
+        const Shift shift = blankCell(c) ? Shift::None : c.shift;
+        if (shift == Shift::Sub) out.push_back({whole.x, whole.y, whole.angle, x, -double(text.h), right, whole.b});
+        else if (shift == Shift::Super) out.push_back({whole.x, whole.y, whole.angle, x, whole.t, right, 0.0});
         x = right;
     }
     return out;
